The recording host in the frame drawing tests discards part of what the wrappers hand it. A fill or list marker with the wrong colour, a bevel with its inner rectangle, colours or styles mixed up, or a blit or tile of the wrong surface would leave the same log as a correct call. The blit, tile, bevel, focus and marker recorders also accept any view window and context. Make these arguments observable and add cases that pin them, including a blit with a non-zero source position. Log lines for calls with zero colours or a null surface must stay as they are.

In the recording tests the recorders are the only witnesses of what a drawing wrapper hands to the host table, so an argument they ignore is an argument that goes unchecked there. RecFill leaves its uint32_t colour unnamed and logs only the rectangle. RecMarker does the same and logs the code and the rectangle. RecBlit and RecTile leave the PixelSurface pointer unnamed. RecBevel is the weakest: its own comment says that the second rectangle, the colours and the styles leave no trace in the log.

The consequence is easiest to see with a fill. Suppose a wrapper is asked to fill {-10, 10, 20, 10} with 0x123456 while the clip is 0,0,200,100, and it passes 0 on by mistake. Today the log reads "fill 0,10,10,10", exactly as it does when the colour arrives intact. With the colour recorded, the correct call reads "fill 0,10,10,10 colour 1193046", and the faulty one still ends after the rectangle, so comparing the log exposes the mistake.

The bevel has more ways to go wrong, because it takes two rectangles of one type and two arrays of four. For an outer {10, 10, 40, 30} and an inner {12, 13, 34, 25}, the present recorder logs "bevel 10,10,40,30" whatever the other three arguments hold. I want the line to continue with the inner rectangle, the four colours and the four styles in order. With colours 0x11, 0x22, 0x33, 0x44 and styles 1 to 4, it then ends in "inner 12,13,34,25 colours 17,34,51,68 styles 1,2,3,4".

The simplest approach would be to print every argument on every call, but that changes the text of lines that other tests compare literally. Those tests are mostly about geometry and probably pass zero colours and null surfaces, so the extra text would be noise in them. I therefore print the additional part only when there is something to print: a non-zero colour or a non-null surface. A call with zeros keeps its present line, and no existing expectation has to be rewritten.

This short form does not hide errors in the new cases. If a test gives a non-zero colour and the host receives 0, the suffix is missing and the line differs from the expected one. If the host receives another non-zero colour, the number differs. For the bevel I let the first colour alone choose the form, so a caller that wants the full line must give a non-zero first colour. The comment on RecBevel has to say so, because its present wording becomes false.

Another option is to put EXPECT_EQ on fixed values inside the recorders. That suits the view window and the context, which are the same constants throughout the recording tests, and RecFill already checks both this way. It does not suit colours and surfaces, because each case needs its own value and the recorders are plain functions that know nothing about the test. The log is the natural place for what varies, and the expected string then sits beside the call that produces it.

RecBlit, RecTile, RecBevel, RecFocus and RecMarker currently take the view and the context without names and check neither. I give them the same two checks as RecFill. The frame record documents its view_window as the drawing target handed to every view slot, so expecting kTarget follows from the contract. The context is whatever the caller passes; the existing calls to these wrappers probably all pass kDc, and the new ones do too.

For the surfaces I need two pointers that can be told apart. PixelSurface is only forward declared by the table header, so I follow the convention of kTarget and kDc and use made-up addresses, 90 and 91, called kImage and kPattern. They are safe as long as the wrapper hands the pointer on without reading through it. The header says that the wrappers draw nothing of their own, so this is very probably the case, and a dereference would be worth finding anyway.

Once the surface is recorded, the blit case can also use a source position that is not zero. With a destination of {-20, 0, 100, 100} and a source of 5,7, cutting 20 pixels off the left must give "blit 0,0,80,100 from 25,7 surface 90". A wrapper that replaced the source with the cut, instead of adding the cut to it, would report 20,0. A start at 0,0 could not distinguish the two, because both give the same numbers.

The opposite side deserves its own call. A destination of {150, 60, 100, 100} runs past the right and bottom edges of the clip, so only 50 by 40 is left, but its top-left corner does not move. The source must therefore stay at 5,7. For the tile I give repeat values 0 and 1, so that the log reads "repeat 01". The origin 3,4 moves to -17,-1, because 20 and 5 pixels are cut off, and the surface must read 91 rather than 90.

In the colour case the fill crosses the left edge of the clip on purpose, so that it shows the colour surviving a rectangle that has been cut. The marker and the bevel lie wholly inside the clip. Whether those shapes keep an uncut rectangle is a separate question, and I do not want this case to depend on how the inner bevel rectangle is treated at the edge. All eight bevel values are distinct, so a swap within an array or between the arrays changes the line.

The suffixes for colours and surfaces are each needed by two recorders, and the list of four numbers is needed for both uint32_t and int32_t, so three small helpers next to R are enough. Numbers stay decimal, in line with the rest of the log, and that is why 0x123456 appears as 1193046; a short comment explains the conversion. No production code changes, and the table slots still accept the recorders because their parameter types stay the same.

@@ -29,12 +29,30 @@
 // fault, so these tests can only exercise wrappers that hand the window and context on.
 CFrameViewWnd* const kTarget = reinterpret_cast<CFrameViewWnd*>(0x7A47);
 HDC const kDc = reinterpret_cast<HDC>(0xDC);
+// The log prints these two as "surface 90" and "surface 91".
+PixelSurface* const kImage = reinterpret_cast<PixelSurface*>(90);
+PixelSurface* const kPattern = reinterpret_cast<PixelSurface*>(91);
 
 // The last two numbers are width and height, not the right and bottom edges: "190,90,10,10" ends
 // at 200,100.
 std::string R(const Rect* r) {
   std::ostringstream out;
   out << r->x << "," << r->y << "," << r->width << "," << r->height;
+  return out.str();
+}
+// A colour of 0 and a null surface add nothing, so tests about geometry alone keep short lines.
+std::string ColourSuffix(uint32_t colour) {
+  return colour == 0 ? "" : " colour " + std::to_string(colour);
+}
+std::string SurfaceSuffix(const PixelSurface* surface) {
+  return surface == nullptr
+             ? ""
+             : " surface " + std::to_string(reinterpret_cast<uintptr_t>(surface));
+}
+template <typename T>
+std::string Four(const T* values) {
+  std::ostringstream out;
+  out << values[0] << "," << values[1] << "," << values[2] << "," << values[3];
   return out.str();
 }
 void Log(const std::string& line) {
@@ -65,19 +83,25 @@
   }
   Log(line);
 }
-void RecFill(CFrameViewWnd* v, HDC dc, const Rect* r, uint32_t) {
+void RecFill(CFrameViewWnd* v, HDC dc, const Rect* r, uint32_t colour) {
   EXPECT_EQ(v, kTarget);
   EXPECT_EQ(dc, kDc);
-  Log("fill " + R(r));
-}
-void RecBlit(CFrameViewWnd*, HDC, PixelSurface*, const Rect* r, int32_t sx, int32_t sy) {
-  Log("blit " + R(r) + " from " + std::to_string(sx) + "," + std::to_string(sy));
+  Log("fill " + R(r) + ColourSuffix(colour));
+}
+void RecBlit(CFrameViewWnd* v, HDC dc, PixelSurface* surface, const Rect* r, int32_t sx,
+             int32_t sy) {
+  EXPECT_EQ(v, kTarget);
+  EXPECT_EQ(dc, kDc);
+  Log("blit " + R(r) + " from " + std::to_string(sx) + "," + std::to_string(sy) +
+      SurfaceSuffix(surface));
 }
 // The two repeat values are printed with no separator: "repeat 10" is rx 1 and ry 0.
-void RecTile(CFrameViewWnd*, HDC, PixelSurface*, const Rect* r, int32_t ox, int32_t oy, int32_t rx,
-             int32_t ry) {
+void RecTile(CFrameViewWnd* v, HDC dc, PixelSurface* surface, const Rect* r, int32_t ox,
+             int32_t oy, int32_t rx, int32_t ry) {
+  EXPECT_EQ(v, kTarget);
+  EXPECT_EQ(dc, kDc);
   Log("tile " + R(r) + " origin " + std::to_string(ox) + "," + std::to_string(oy) + " repeat " +
-      std::to_string(rx) + std::to_string(ry));
+      std::to_string(rx) + std::to_string(ry) + SurfaceSuffix(surface));
 }
 void RecInvalidate(CFrameViewWnd*, const Rect* r) {
   Log("invalidate " + R(r));
@@ -85,16 +109,26 @@
 void RecUpdate(CFrameViewWnd*) {
   Log("update");
 }
-// Only the first rectangle is logged; the second one, the colours and the styles leave no trace in
-// the log.
-void RecBevel(CFrameViewWnd*, HDC, const Rect* o, const Rect*, const uint32_t*, const int32_t*) {
-  Log("bevel " + R(o));
-}
-void RecFocus(CFrameViewWnd*, HDC, const Rect* r, int32_t w) {
+// The inner rectangle, the colours and the styles are logged only where the first colour is not 0.
+void RecBevel(CFrameViewWnd* v, HDC dc, const Rect* o, const Rect* i, const uint32_t* colours,
+              const int32_t* styles) {
+  EXPECT_EQ(v, kTarget);
+  EXPECT_EQ(dc, kDc);
+  std::string line = "bevel " + R(o);
+  if (colours[0] != 0) {
+    line += " inner " + R(i) + " colours " + Four(colours) + " styles " + Four(styles);
+  }
+  Log(line);
+}
+void RecFocus(CFrameViewWnd* v, HDC dc, const Rect* r, int32_t w) {
+  EXPECT_EQ(v, kTarget);
+  EXPECT_EQ(dc, kDc);
   Log("focus " + R(r) + " width " + std::to_string(w));
 }
-void RecMarker(CFrameViewWnd*, HDC, int32_t code, const Rect* r, uint32_t) {
-  Log("marker " + std::to_string(code) + " " + R(r));
+void RecMarker(CFrameViewWnd* v, HDC dc, int32_t code, const Rect* r, uint32_t colour) {
+  EXPECT_EQ(v, kTarget);
+  EXPECT_EQ(dc, kDc);
+  Log("marker " + std::to_string(code) + " " + R(r) + ColourSuffix(colour));
 }
 void RecScroll(CFrameViewWnd*, HDC, const Rect* r, int32_t dx, int32_t dy) {
   Log("scroll " + R(r) + " by " + std::to_string(dx) + "," + std::to_string(dy));
@@ -253,6 +287,38 @@
   EXPECT_EQ(Frm_DrawText(&frame_, kDc, nullptr, text, 3, 31, -30, 0, 30, 12, 0, 0), 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"bevel -5,-5,20,20", "marker 33 -5,-5,20,20",
                                             "focus 201,10,5,5 width 2", "text 3 -30,0,40,12"}));
+}
+
+// The clip is 0,0,200,100. Only a cut on the left or at the top moves the source.
+TEST_F(FrameDrawTest, SurfacesReachTheHostWithTheirSourceAndRepeat) {
+  const Rect left = {-20, 0, 100, 100};
+  // The 20 cut off is added to the source x of 5.
+  EXPECT_EQ(Frm_BlitSurface(&frame_, kDc, kImage, &left, 5, 7), 1);
+  const Rect corner = {150, 60, 100, 100};
+  EXPECT_EQ(Frm_BlitSurface(&frame_, kDc, kImage, &corner, 5, 7), 1);
+  const Rect tile = {-20, -5, 100, 100};
+  EXPECT_EQ(Frm_TileSurface(&frame_, kDc, kPattern, &tile, 3, 4, 0, 1), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"blit 0,0,80,100 from 25,7 surface 90",
+                                            "blit 150,60,50,40 from 5,7 surface 90",
+                                            "tile 0,0,80,95 origin -17,-1 repeat 01 surface 91"}));
+}
+
+TEST_F(FrameDrawTest, ColoursAndStylesReachTheHostUnchanged) {
+  // Half of the fill is cut off at the left edge of the clip; the colour must survive that.
+  const Rect across = {-10, 10, 20, 10};
+  EXPECT_EQ(Frm_FillRect(&frame_, kDc, &across, 0x123456), 1);
+  const Rect marker = {10, 20, 8, 8};
+  EXPECT_EQ(Frm_DrawListMarker(&frame_, kDc, 33, &marker, 0x00FF00), 1);
+  const Rect outer = {10, 10, 40, 30};
+  const Rect inner = {12, 13, 34, 25};
+  // All eight values differ, so any swap shows.
+  const uint32_t colours[4] = {0x11, 0x22, 0x33, 0x44};
+  const int32_t styles[4] = {1, 2, 3, 4};
+  EXPECT_EQ(Frm_DrawBevel(&frame_, kDc, &outer, &inner, colours, styles), 1);
+  // The log is decimal: 0x123456 is 1193046 and 0x00FF00 is 65280.
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "fill 0,10,10,10 colour 1193046", "marker 33 10,20,8,8 colour 65280",
+                      "bevel 10,10,40,30 inner 12,13,34,25 colours 17,34,51,68 styles 1,2,3,4"}));
 }
 
 // The host's text slot has no direction: whatever the run's direction
